When the queue file cannot be deleted, clearing the queue or saving it empty leaves the old events on disk, where a later start can load them again. Discarded events should not come back as long as the file itself can still be written.

Both save, on an empty list, and clear get rid of stored events in one way only: they call QFile::remove on m_filePath if the file exists. If that call fails, save logs a warning and returns false, and clear logs a warning after it has already reset m_dirty. In both cases the file keeps its old lines. This matters most for clear, because the list in memory is empty and the flag says that nothing is pending, yet the next load would probably bring the forgotten events back.

Deleting can fail while writing still works. On Unix, for instance, removal depends on the permissions of the folder, whereas truncation depends on those of the file. An empty file holds no event lines, so it serves the same purpose as a missing one. I therefore want to fall back to QFile::resize with size 0 when removal fails. Leaving m_dirty set in clear would only postpone the problem, since the next save would attempt the same removal. Rewriting through QSaveFile does not help either, because it needs to create a temporary file in the same folder.

Take a writable file with three events in a folder that refuses deletion. Today save on an empty list returns false and the three lines remain; with the fallback the file shrinks to 0 bytes, save returns true and m_dirty becomes false. For clear, the three lines also remain today, and with the fallback they are gone and no warning is logged. If the file does not exist, both functions succeed without touching the disk, as they do now.

If truncation fails too, the existing warnings and the false result from save still apply, so their texts can stay. Both functions need the same rule, so it belongs in one file-local helper, and the comments that speak only of deletion need to mention emptying. A test should make the folder read-only, call each function and check that a fresh load gives an empty queue. It has to be skipped where permissions are not enforced, such as when running as root.

@@ -1,7 +1,8 @@
 /*
  * Keeps pending analytics events as a bounded oldest-first list mirrored to a JSON-lines file.
  * load rebuilds the list from the file and skips damaged lines. save rewrites the whole file
- * through QSaveFile, or deletes it when the list is empty. append, remove, trimming and skipped
+ * through QSaveFile, or deletes it when the list is empty. A file that cannot be deleted is
+ * emptied instead, which load reads as an empty list too. append, remove, trimming and skipped
  * lines set a dirty flag that save clears, so the owner can tell when the file is behind.
  */
 #include "analytics/EventQueue.h"
@@ -68,11 +69,21 @@
     trimToCapacity();
 }
 
+// Removes the file, or empties it when it cannot be removed, so that no event stays on disk either
+// way. A file that does not exist counts as discarded.
+static bool discardFile(const QString& filePath)
+{
+    if (!QFile::exists(filePath) || QFile::remove(filePath))
+        return true;
+    // The folder's permissions can forbid removing a file that is itself still writable.
+    return QFile::resize(filePath, 0);
+}
+
 bool EventQueue::save()
 {
     if (m_events.isEmpty()) {
-        // An empty queue is stored as no file, which load reads back as empty.
-        if (QFile::exists(m_filePath) && !QFile::remove(m_filePath)) {
+        // An empty queue is stored as no file or an empty one; load reads both back as empty.
+        if (!discardFile(m_filePath)) {
             qCWarning(lcPostHog) << "Cannot remove the empty analytics queue file";
             return false;
         }
@@ -129,8 +140,9 @@
 {
     m_events.clear();
     m_dirty = false;
-    // The flag is cleared even if removing the file fails; that failure is only logged.
-    if (QFile::exists(m_filePath) && !QFile::remove(m_filePath))
+    // The flag is cleared even if the file can be neither removed nor emptied; that failure is
+    // only logged.
+    if (!discardFile(m_filePath))
         qCWarning(lcPostHog) << "Cannot remove the analytics queue file";
 }
 
